The hover help tests record which controls' help is shown, but not the tick on which it appears, and they never check whether `HoverHelp` still says it needs ticks. A `counting()` that drops out early, or stays true for good, would pass unnoticed. Please have the tests record when help is shown, and check `counting()` for each control, before, during and after its wait. Also cover countdowns that start at different times, and the cursor moving from one control to another. This matters because the housekeeping pause is meant to depend on whether something is counting.

The `Hover` fixture wraps a `HoverHelp`, a cursor the test can move, a count of cursor reads and a vector of shown indexes. Its `tick()` passes two lambdas to `help.tick`, and the second one only pushes the index into `shown`. A test therefore learns which control's help was shown and in what order, but the moment has to be inferred from how many ticks it ran before looking.

That inference works in the first test, because it checks that `shown` is empty after 99 ticks and holds 1 after one more. It works less well once several countdowns overlap. With a single call such as `h.ticks(100)` followed by a comparison of `shown` with 0, 7 and 12, the order is pinned down, but the three could have been served on different ticks within that run and the check would still hold.

The second gap is `counting()`. `HoverHelp` declares it as the statement that some countdown is running and the ticks are needed, and the same header has `housekeepingPauseMs` take a `counting` flag that selects the short pause. The housekeeping loop probably feeds one into the other, though that still has to be checked. If `counting()` went false too early, the wait would stretch out, and if it never went false, the program would keep the short pause for nothing. The checks on countdown values and shown indexes would notice neither.

I want the fixture to carry the time itself. A tick counter `now`, raised at the start of `tick()`, and a vector `shownAt`, filled beside `shown`, are enough. The first tick is number 1, so a countdown started on a fresh fixture ends on tick 100. An alternative is to store pairs of index and tick in `shown`, but that would force every existing comparison of `shown` to change. A parallel vector leaves those comparisons as they are.

For `counting()` I prefer a helper that lets the answer drive the loop over a scattering of true and false checks alone. `ticksWhileCounting()` ticks for as long as `help.counting()` is true and returns the number of ticks it ran. A result of 100 after a fresh restart then says two things at once: the answer stays true through the whole wait, and it turns false right after the last tick. The loop needs a limit, because a `counting()` stuck at true would otherwise hang the test program. With the default limit of 1000 it returns 1000 and fails the comparison instead.

Take control 1 resting under a still cursor. Today the test sees a countdown of 1 after 99 ticks, then `shown` equal to 1 and a countdown of 0 after the next. With the new checks it also sees `counting()` true at 99 ticks, false after the hundredth, and `shownAt` equal to 100. The `h.ticks(300)` that follows stays in place, so the check that help is shown once keeps its meaning.

The case where the cursor ends up elsewhere deserves the same question. There the countdown runs out and nothing is shown, so `shown` is empty and the countdown is 0. An implementation could plausibly go idle only when help is actually shown, and a check that `counting()` is false at that point excludes it. For the move over the same control, recording tick 160 says directly that the 60 ticks before the move count for nothing and a full wait follows.

Countdowns started apart need a case of their own. I start control 12, run 30 ticks, start control 0 and run 70 more. At tick 100 only 12 has been shown, control 0 has 30 left, and `counting()` must still be true although one countdown has just ended. Running on while it counts takes 30 ticks, which gives `shown` as 12 then 0 and `shownAt` as 100 and 130. This also shows that the ascending order of the existing case applies to countdowns that end on the same tick, not to the whole run.

Moving from one control to another is the everyday use. Control 5 starts, 40 ticks pass, the cursor moves 200 pixels and control 6 starts. Starting 6 leaves 5 at 60, since a restart concerns its own index. When 5 runs out, the cursor is no longer where it was on its first tick, so its help is withheld. Control 6 then appears on tick 140, after exactly 100 further ticks.

A last case walks through the indexes from 0 up to `HoverHelp::kCount`, with a fresh fixture for each, because an off-by-one in `counting()` would most likely hide at the first or last control. `SCOPED_TRACE(i)` names the failing index. I also extend the read count check: once control 3 has finished, 20 more ticks must leave `reads` at 2, so a countdown that has ended is as quiet as one that never started.

I leave some things unasserted on purpose. How many cursor reads happen when several countdowns start on the same tick is not promised, since the header says only that the cursor is read when needed. I also do not ask `counting()` from inside the show callback, where the answer depends on when the countdown is stored. Everything I do expect follows from the start value of 100, the decrement on each tick and the declared meaning of `counting()`, so `HoverHelp` itself should need no change.

@@ -7,18 +7,30 @@
 namespace vantrel {
 namespace {
 
-// Drives the countdowns with a cursor the test moves, recording what is shown.
+// Drives the countdowns with a cursor the test moves, recording what is shown
+// and on which tick.
 struct Hover {
     HoverHelp help;
     HoverPos cursor{100, 200};
     int reads = 0;
+    int now = 0;  // ticks so far; the first one is 1
     std::vector<int> shown;
+    std::vector<int> shownAt;  // the tick of each entry in `shown`
 
     void tick() {
-        help.tick([this] { ++reads; return cursor; }, [this](int i) { shown.push_back(i); });
+        ++now;
+        help.tick([this] { ++reads; return cursor; },
+                  [this](int i) { shown.push_back(i); shownAt.push_back(now); });
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) tick();
+    }
+    // Ticks for as long as the help says it needs them; returns how many that
+    // were. The limit keeps a count that never ends from hanging the test.
+    int ticksWhileCounting(int limit = 1000) {
+        int n = 0;
+        for (; n < limit && help.counting(); ++n) tick();
+        return n;
     }
 };
 
@@ -28,9 +40,12 @@
     h.ticks(99);
     EXPECT_TRUE(h.shown.empty());
     EXPECT_EQ(h.help.countdown(1), 1);
+    EXPECT_TRUE(h.help.counting());
     h.tick();
     EXPECT_EQ(h.shown, std::vector<int>{1});
+    EXPECT_EQ(h.shownAt, std::vector<int>{100});
     EXPECT_EQ(h.help.countdown(1), 0);
+    EXPECT_FALSE(h.help.counting());
     h.ticks(300);  // shown once, then idle
     EXPECT_EQ(h.shown, std::vector<int>{1});
 }
@@ -43,6 +58,7 @@
     h.ticks(50);
     EXPECT_TRUE(h.shown.empty());
     EXPECT_EQ(h.help.countdown(4), 0);
+    EXPECT_FALSE(h.help.counting());  // over, even though nothing was shown
 
     // The position is the one of the first tick, not of a later one.
     h.help.restart(4);
@@ -71,6 +87,7 @@
     EXPECT_TRUE(h.shown.empty()) << "the wait must start over after a move";
     h.tick();
     EXPECT_EQ(h.shown, std::vector<int>{2});
+    EXPECT_EQ(h.shownAt, std::vector<int>{160});  // 60 before the move, then a full wait
     EXPECT_EQ(h.help.position(2), (HoverPos{101, 200}));
 }
 
@@ -90,6 +107,33 @@
     h.help.restart(7);
     h.ticks(100);
     EXPECT_EQ(h.shown, (std::vector<int>{0, 7, 12}));  // the last written stays on screen
+    EXPECT_EQ(h.shownAt, (std::vector<int>{100, 100, 100}));
+}
+
+TEST(HoverHelp, CountdownsStartedApartEndOnTheirOwnTicks) {
+    Hover h;
+    h.help.restart(12);
+    h.ticks(30);
+    h.help.restart(0);
+    h.ticks(70);
+    EXPECT_EQ(h.shown, std::vector<int>{12});
+    EXPECT_EQ(h.help.countdown(0), 30);
+    EXPECT_TRUE(h.help.counting()) << "control 0 still needs its ticks";
+    EXPECT_EQ(h.ticksWhileCounting(), 30);
+    EXPECT_EQ(h.shown, (std::vector<int>{12, 0}));
+    EXPECT_EQ(h.shownAt, (std::vector<int>{100, 130}));
+}
+
+TEST(HoverHelp, MovingToAnotherControlShowsOnlyTheNewOne) {
+    Hover h;
+    h.help.restart(5);
+    h.ticks(40);
+    h.cursor.x += 200;
+    h.help.restart(6);
+    EXPECT_EQ(h.help.countdown(5), 60);  // left to run out
+    EXPECT_EQ(h.ticksWhileCounting(), 100);
+    EXPECT_EQ(h.shown, std::vector<int>{6});
+    EXPECT_EQ(h.shownAt, std::vector<int>{140});
 }
 
 TEST(HoverHelp, IdleCountdownsDoNotReadTheCursor) {
@@ -99,6 +143,21 @@
     h.help.restart(3);
     h.ticks(100);
     EXPECT_EQ(h.reads, 2);  // once when started, once at the end
+    h.ticks(20);
+    EXPECT_EQ(h.reads, 2);  // idle again
+}
+
+TEST(HoverHelp, TicksAreNeededWhileAnyControlCounts) {
+    for (int i = 0; i < HoverHelp::kCount; ++i) {
+        SCOPED_TRACE(i);
+        Hover h;
+        EXPECT_FALSE(h.help.counting());
+        h.help.restart(i);
+        EXPECT_TRUE(h.help.counting());
+        EXPECT_EQ(h.ticksWhileCounting(), 100);
+        EXPECT_FALSE(h.help.counting());
+        EXPECT_EQ(h.shown, std::vector<int>{i});
+    }
 }
 
 }  // namespace
